The batch tests run whole description files but leave out what build systems rely on: planning a batch without loading anything, exporting one chosen scene line with its own piece of the log, and being told which files each exported scene produced. A mistake there would give a build wrong dependencies or a damaged log, and these tests would still pass. Please cover those uses, including a plan that meets a wrong scene line and a chosen line whose scene cannot be loaded. The existing batch tests for two scenes, the summary, a mid-batch failure and folder spelling should also check the reported files.

The runner has two kinds of user. One is the person who calls kvsExport and reads the listener and the log. The other is a build system, which sets extra fields on BatchEnvironment: plan, planned_log, only_scene, log_part and the exported callback. The fixture fills in execute_script, read_settings and clock, and its Outcome holds only the return value, the listener text and the log. That serves the first user well and gives the second nothing to check.

The gap matters because a build system does not look at the results the way a person does. It takes the planned outputs as the files a step will produce, and it runs scene lines as separate processes. If a planned name is wrong, the build tracks a file that never appears. If the log piece of a single line carries a header or a summary, a log put together from such pieces has them in the wrong places. No check on a whole batch can notice either mistake.

I start with the exported callback, because the other cases need it as evidence. The fixture installs a callback that appends one entry per exported scene to a member. run clears that member before calling kvs_export and copies it into the Outcome afterwards. The listener keeps its present rule that a test clears it between runs. The exported list is different: every check on it is about a single run, so clearing it in run is simpler and harder to get wrong.

Each entry is the list of file names of one scene, without folders, joined by two spaces. That is the form the log already uses, as in "box_range.imd  box_range.ica" in the two-scene test. I compare names and not full strings because the interface only says that the callback is told the files. It does not say whether an entry carries its folder. The tests should not settle that question by accident, and where the folder matters they look for the file on disk.

Joining the names also keeps the checks readable. A vector of vectors inside EXPECT_EQ needs extra parentheses around its braces and prints badly when a check fails. With joined names, one scene is one string, and that same string can go straight into block as the expected output text. This way the log and the callback are held to the same spelling.

With that in place, four existing tests gain a check that costs one or two lines. For the two-scene batch, the present lines confirm that out/box.imd and out/box_range.ica exist. The new check also requires the callback to report "box.imd" and then "box_range.imd  box_range.ica", so the grouping by scene and the order are pinned as well. The summary test compares the number of reports with c.scenes, which is 1, 2 and 1 for its three cases.

The failure test is the more interesting of the four. Its second line names missing.kscene, so first.imd stays on disk and third.imd is never written. The report must then contain exactly "first.imd". The folder test turns the model file off and the ica file on, so "box.ica" is the whole report there. The failure test would catch a runner that reports what a line asked for before it knows whether the line was exported.

For planning, I use three lines whose outputs differ: a plain one, one that adds the ica file, and one that also turns the model file off. The expected outputs are "box.imd", "both.imd  both.ica" and "model_off.ica". I check the line counter, the scene path and the path of the log. The plan must also leave no trace: the loader counter stays at zero, the session has no scene, nothing is reported as exported, and no planned file exists in the output folder. The options are compared byte for byte with a copy in which magnify is 7.5, so a plan that left the settings file's values behind would be noticed.

A plan can satisfy a fixed table and still drift away from the real export. A separate test therefore plans a description, runs the same description as a real batch, and compares the two results scene by scene. This is the property a build depends on most, and it does not need a second hand-written list of outputs. The description there has no log key, so the test also checks that the planned log path stays empty.

A plan is documented to check every scene line, so a wrong line has to fail it. I use -frame_step "8" and a value without a closing quote, each after a correct line. The test requires a false result, the usual message on the listener and no load. I do not fix how many entries the plan holds after a failure, because the interface does not promise a number and a caller should not use a failed plan. I also leave out scene files that do not exist, since the documentation does not say whether a plan looks for them.

For single lines, the test runs one description three times with only_scene set to 1, 2 and 3, and gives each run its own log_part. Take n equal to 2: the report must be "second.imd", and the part must contain the block headed [2] followed by "Success ( Warning = 0 )". The block must keep the number the line has in the whole description, because the pieces are probably meant to be put together in order. After that run, the file of line 3 must still be absent, which shows that the other lines really are skipped.

Line 3 carries the invalid start 200 and end 150, so its part must hold both warnings and "Success ( Warning = 2 )". I place it last so that no expectation depends on whether options of one line could reach a later one. I search the part for the block instead of comparing the whole text, and I check separately that the header and the summary are missing from it. Those absences are what the interface promises, while the exact blank lines at the end of a part are not spelled out.

Two smaller cases complete the single-line mode. A description without a log key must write no part even when log_part is set, because the part is tied to the description naming a log. A chosen line whose scene cannot be loaded must return false with "\"scene\" is wrong: missing.kscene" as the last listener line, and it must report no files. A build step that returned true there would be taken as complete without its outputs.

I considered a second fixture with a small helper for build systems, but it would repeat the scenes, settings and script host that BatchTest already sets up. Extending BatchTest keeps the expectations next to block and keys, which already describe the log and the description. What I have not settled is an only_scene number beyond the last line, because the interface does not say what should happen then. That is better decided in the runner before a test fixes an answer.

@@ -1,7 +1,9 @@
 // The batch runner and kvsExport over real scene files, the real exporter
 // and Lua scripts: the per-scene sequence, every failure with its message on
 // the listener and in the log, the log's blocks, the summary, -root and
-// -script, batch mode, and the options saved and restored.
+// -script, batch mode, and the options saved and restored. Also what build
+// systems use: plans, runs of a single scene line with their part of the log,
+// and the report of the files each scene wrote.
 #include "exporter/batch/batch_runner.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +47,18 @@
   std::string listener;
   std::string log;  // with LF line ends; "" when no log was written
   bool log_written = false;
+  std::vector<std::string> exported;  // output_names of each exported scene, in order
 };
+
+// The names of the given files without their folders, joined as on the log's "# output:" line.
+std::string output_names(const std::vector<std::string>& paths) {
+  std::string names;
+  for (const std::string& path : paths) {
+    if (!names.empty()) names += "  ";
+    names += std::filesystem::path(path).filename().string();
+  }
+  return names;
+}
 
 class BatchTest : public ::testing::Test {
  protected:
@@ -79,6 +92,9 @@
       return script.execute(command, path);
     };
     env.read_settings = read_settings_file;
+    env.exported = [this](const std::vector<std::string>& outputs) {
+      exported.push_back(output_names(outputs));
+    };
     // Hands out clock_times from front to back, but keeps the last value once only one is left, so
     // extra calls repeat the end time. With no times, every call returns 1000 and the total time
     // is zero.
@@ -106,11 +122,13 @@
   }
 
   // The listener is not cleared here, so tests that run more than once clear host.listener
-  // themselves.
+  // themselves. The exported files are always those of this run alone.
   Outcome run(const std::string& description) {
     test::write_file(dir.file("batch.k3be"), description);
     Outcome out;
+    exported.clear();
     out.ok = kvs_export(dir.file("batch.k3be"), env);
+    out.exported = exported;
     for (const std::string& line : host.listener) out.listener += line;
     out.log_written = test::file_exists(dir.file("batch.log"));
     if (out.log_written) {
@@ -160,6 +178,8 @@
   // Times returned by env.clock; the constructor shows how they are consumed.
   std::vector<std::time_t> clock_times;
   int loads = 0;
+  // One entry per call of env.exported.
+  std::vector<std::string> exported;
 };
 
 TEST_F(BatchTest, LogOfTwoScenesOneWithTwoWarnings) {
@@ -187,6 +207,7 @@
                             summary);
   EXPECT_TRUE(test::file_exists(dir.file("out/box.imd")));
   EXPECT_TRUE(test::file_exists(dir.file("out/box_range.ica")));
+  EXPECT_EQ(r.exported, (std::vector<std::string>{"box.imd", "box_range.imd  box_range.ica"}));
   EXPECT_EQ(loads, 1) << "the same scene twice without scripts is loaded once";
   EXPECT_TRUE(host.messages.empty()) << "no message box during a batch";
 }
@@ -213,6 +234,7 @@
     ASSERT_TRUE(r.ok) << r.listener;
     EXPECT_EQ(host.listener.back(), std::string(c.summary) + "\n");
     EXPECT_EQ(batch_summary(c.scenes, c.seconds), c.summary);
+    EXPECT_EQ(r.exported.size(), static_cast<std::size_t>(c.scenes));
   }
 }
 
@@ -326,6 +348,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(test::file_exists(dir.file("out/first.imd")));
   EXPECT_FALSE(test::file_exists(dir.file("out/third.imd")));
+  EXPECT_EQ(r.exported, std::vector<std::string>{"first.imd"});
   EXPECT_EQ(r.log, header() + block(1, "box.kscene", "first.imd") +
                        "\nSuccess ( Warning = 0 )\n\n\"scene\" is wrong: missing.kscene\n");
 }
@@ -441,6 +464,7 @@
   EXPECT_NE(r.listener.find("# scene: " + dir.file("in") + "/box.kscene\n"), std::string::npos);
   EXPECT_TRUE(test::file_exists(dir.file("fresh/box.ica")));
   EXPECT_FALSE(test::file_exists(dir.file("fresh/box.imd")));
+  EXPECT_EQ(r.exported, std::vector<std::string>{"box.ica"});
 }
 
 // A successful batch also restores the user's options, including the text fields and the compress
@@ -498,6 +522,149 @@
   EXPECT_TRUE(script.execute("kvsAbout()"));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text.rfind("MERIDANE KAVRO-System Plugin for 3ds Max 2008", 0), 0u);
+}
+
+// A plan tells the line number, the scene's path and the files of each scene line, and the path of
+// the log. It loads no scene, exports nothing and leaves the user's options alone.
+TEST_F(BatchTest, PlanTellsTheOutputsOfEachSceneLineAndLoadsNothing) {
+  struct Case {
+    std::string scene;
+    std::string options;
+    std::string outputs;
+  } cases[] = {
+      {"box.kscene", "", "box.imd"},
+      {"other.kscene", " -name \"both\" -ica \"on\"", "both.imd  both.ica"},
+      {"box.kscene", " -name \"model_off\" -imd \"off\" -ica \"on\"", "model_off.ica"},
+  };
+  std::string lines = keys();
+  for (const Case& c : cases) lines += "scene \"" + c.scene + "\"" + c.options + "\n";
+  std::vector<ScenePlan> plan;
+  std::string planned_log;
+  env.plan = &plan;
+  env.planned_log = &planned_log;
+  // Differs from the settings file's value, so options left behind by the plan would show.
+  current_options().magnify = 7.5f;
+  ExportOptions before = current_options();
+  Outcome r = run(lines);
+  ASSERT_TRUE(r.ok) << r.listener;
+  ASSERT_EQ(plan.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plan[i].line, i + 1);
+    EXPECT_EQ(plan[i].scene_path, dir.file("in/" + cases[i].scene));
+    EXPECT_EQ(output_names(plan[i].outputs), cases[i].outputs);
+  }
+  EXPECT_EQ(planned_log, dir.file("batch.log"));
+  EXPECT_EQ(loads, 0);
+  EXPECT_FALSE(session.has_scene());
+  EXPECT_TRUE(r.exported.empty());
+  for (const char* name : {"box.imd", "both.imd", "both.ica", "model_off.ica"}) {
+    EXPECT_FALSE(test::file_exists(dir.file(std::string("out/") + name))) << name;
+  }
+  EXPECT_EQ(std::memcmp(&before, &current_options(), sizeof before), 0);
+}
+
+// A build trusts the plan, so the same description must then write exactly the planned files.
+TEST_F(BatchTest, PlanAgreesWithTheFilesOfTheRealBatch) {
+  const std::string lines = keys(false) +
+                            "scene \"box.kscene\"\n"
+                            "scene \"other.kscene\" -name \"both\" -ica \"on\"\n";
+  std::vector<ScenePlan> plan;
+  std::string planned_log;
+  env.plan = &plan;
+  env.planned_log = &planned_log;
+  Outcome planned = run(lines);
+  ASSERT_TRUE(planned.ok) << planned.listener;
+  EXPECT_EQ(planned_log, "") << "the description names no log";
+  env.plan = nullptr;
+  env.planned_log = nullptr;
+  host.listener.clear();
+  Outcome real = run(lines);
+  ASSERT_TRUE(real.ok) << real.listener;
+  ASSERT_EQ(real.exported.size(), plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(real.exported[i], output_names(plan[i].outputs)) << "scene line " << i + 1;
+  }
+}
+
+// A wrong scene line fails the plan with the message a real batch gives.
+TEST_F(BatchTest, PlanFailsAtAWrongSceneLine) {
+  struct Case {
+    std::string options;
+    std::string message;
+  } cases[] = {
+      {" -frame_step \"8\"", "\"-frame_step\" is wrong: 8"},
+      {" -name \"box", "\"-name\" is wrong (value has no closing quote): box"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    host.listener.clear();
+    std::vector<ScenePlan> plan;
+    env.plan = &plan;
+    Outcome r = run(keys() + "scene \"box.kscene\"\nscene \"box.kscene\"" + c.options + "\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.listener.find(c.message + "\n"), std::string::npos) << r.listener;
+    EXPECT_EQ(loads, 0);
+  }
+}
+
+// Each scene line runs on its own, as separate processes would run it. The block in its log part
+// keeps the line's number; the header and the summary are left to whoever joins the parts.
+TEST_F(BatchTest, OnlySceneExportsOneLineIntoItsOwnLogPart) {
+  struct Case {
+    std::string name;
+    std::string options;
+    std::string outputs;
+    std::string result;  // what follows the scene block in the log
+  } cases[] = {
+      {"first", "", "first.imd", "\nSuccess ( Warning = 0 )\n"},
+      {"second", "", "second.imd", "\nSuccess ( Warning = 0 )\n"},
+      {"ranged", " -start \"200\" -end \"150\" -ica \"on\"", "ranged.imd  ranged.ica",
+       "Warning: Invalid start frame.\nWarning: Invalid end frame.\n\nSuccess ( Warning = 2 )\n"},
+  };
+  std::string lines = keys();
+  for (const Case& c : cases) lines += "scene \"box.kscene\" -name \"" + c.name + "\"" + c.options + "\n";
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const Case& c = cases[n - 1];
+    host.listener.clear();
+    env.only_scene = n;
+    env.log_part = dir.file("part" + std::to_string(n) + ".log");
+    Outcome r = run(lines);
+    ASSERT_TRUE(r.ok) << r.listener;
+    EXPECT_EQ(r.exported, std::vector<std::string>{c.outputs});
+    EXPECT_TRUE(test::file_exists(dir.file("out/" + c.name + ".imd")));
+    // The files of earlier lines are there from the earlier rounds; later ones must not be.
+    for (int later = n; later < 3; ++later) {
+      EXPECT_FALSE(test::file_exists(dir.file("out/" + cases[later].name + ".imd")));
+    }
+    ASSERT_TRUE(test::file_exists(env.log_part));
+    const std::string part = test::lf(test::read_file(env.log_part));
+    EXPECT_NE(part.find(block(n, "box.kscene", c.outputs) + c.result), std::string::npos) << part;
+    EXPECT_EQ(part.find("# Log of KVS_Batch_Export"), std::string::npos);
+    EXPECT_EQ(part.find("Batch Export is finished"), std::string::npos);
+    EXPECT_EQ(r.listener.find("Batch Export is finished"), std::string::npos);
+  }
+}
+
+TEST_F(BatchTest, OnlySceneWithoutALogKeyWritesNoLogPart) {
+  env.only_scene = 1;
+  env.log_part = dir.file("part.log");
+  Outcome r = run(keys(false) + "scene \"box.kscene\"\n");
+  ASSERT_TRUE(r.ok) << r.listener;
+  EXPECT_EQ(r.exported, std::vector<std::string>{"box.imd"});
+  EXPECT_FALSE(test::file_exists(env.log_part));
+}
+
+TEST_F(BatchTest, OnlySceneThatFailsToLoadFailsTheRun) {
+  env.only_scene = 2;
+  env.log_part = dir.file("part.log");
+  Outcome r = run(keys() + "scene \"box.kscene\" -name \"first\"\nscene \"missing.kscene\"\n");
+  EXPECT_FALSE(r.ok);
+  ASSERT_FALSE(host.listener.empty());
+  EXPECT_EQ(host.listener.back(), "\"scene\" is wrong: missing.kscene\n");
+  EXPECT_TRUE(r.exported.empty());
+  EXPECT_FALSE(test::file_exists(dir.file("out/first.imd")));
 }
 
 // The kept fuzz corpus: the syntax properties hold, and the runner reads
